The tests for leaving the add dialog without saving try Cancel, Escape and the window frame only while the box is empty, and only for signatures. After a failed save answered with Abort, only Cancel is tried. A dialog that stored a half-typed entry on the way out would still pass. We want these three ways out covered with unsaved text in the box, for headers, signatures and footers. That includes a store that already holds a record and a record saved moments earlier. After a failed save, Escape and the frame should be covered as well.

The test named CancelEscapeAndFrameWriteNothingAndFocusTheOpener promises that leaving the dialog writes nothing. It shows the dialog for kAddSignature, sets up a ScriptedMsgBox with no answers and calls close(dialog) at once. Nothing is typed between show() and close(), so the box is empty when the dialog goes away. The check that Sig.qmd does not exist is therefore made in the one situation where there is nothing worth writing.

That makes the promise weak. Suppose cmdCancel_Click or reject() stored whatever non-empty text the box held. With an empty box such a mistake has nothing to store, Sig.qmd is never created, and the present test passes. The user would find a half-typed signature in the list after pressing Cancel, which is the very thing this test seems meant to exclude. The same mistake for headers or footers would escape this test too, because it only opens the signature form.

There is a similar gap after a failure. AStoreThatCannotBeWrittenIsReportedAndAbortKeepsSaveOff checks that cmdSave is off and that the dialog is still visible, and then it clicks cmdCancel. Escape and the window frame are not tried there. That state matters, because Save is disabled and leaving is what remains for the user to do. The header of the dialog says that Escape and the frame close as Cancel does, so I can expect the same outcome from all three.

The three closings are at present a local array inside the first of these tests. Two more tests need the same list, and copying the lambdas would let the lists drift apart. I move them to kWaysOut, next to the type helper, as an array of a small struct WayOut with a name and a close member. The existing loop binds its elements as name and close, and a plain struct with two members binds the same way, so the body of that loop needs no rewriting.

I considered simply typing a word into the existing test before close(dialog). That would lose the empty-box case, which is worth keeping, and it would still cover only signatures. Turning that test into a table would also mix the focus check, which needs a main window with two buttons, with checks on store bytes that need no window at all. A separate test with its own table is easier to read, and the old one keeps its checks as they are, with a comment saying that its box is empty.

The new test, LeavingDropsTheUnsavedTextAndKeepsTheStore, runs five cases through each way out. Three of them start with no store file and type an unsaved header, footer or two-line signature. The fourth starts with a signature store that already holds one record. The fifth saves a header, answers Yes so that the dialog stays open, and then types a further text that is never saved. Each combination gets its own TempAppDir, so no run can see the files of another.

The expected bytes are built up in a variable kept. It starts as the contents written beforehand, and it gains one padded record when the case saves something. If kept is empty, the store file must not exist; otherwise it must exist and hold exactly those bytes. I treat existence as its own check because an empty file and a missing file are different results, and app.read on a missing file is not something I want the test to depend on.

Take the fifth case with Escape. The test types "kept", clicks Save and answers Yes, so Head.qmd holds "kept" followed by 96 spaces, which is 100 bytes. It then types "draft" and sends Escape. The file must still be those 100 bytes; a dialog that stored the draft on the way out would leave 200. The present lines cannot tell the two apart, since they close the dialog with no text in it.

The fourth case works the same way for a store that was there before the dialog opened. "old" padded to 255 bytes is written first, "draft" is typed, and the store must read back as the same 255 bytes. This would also catch a closing that truncates or rewrites the store, which a test that starts from a missing file has no way to notice.

A test about unsaved text is only worth something if the text really reached the box. I therefore assert that dialog.ansiText() is not empty just before closing. Without that, a change in how keys are delivered could quietly turn all five cases back into the empty-box case. A dialog that asked whether to discard the text would also be noticed, because ScriptedMsgBox fails the test when a box appears without a scripted answer.

For the failed save I add EveryWayOutClosesAfterAFailedSave. It uses the same obstacle as the existing failure test, a directory named Head.qmd, and scripts vbAbort as the only answer. After the click on Save it asserts that exactly one box was shown and that the dialog is still visible, so the closing starts from the right state. Then it leaves by each entry of kWaysOut and expects a hidden dialog with the result Rejected. I leave the wording of the failure box to the existing test, and I make no claim about what Retry or Ignore do.

All of this stays within the tests, and the dialog itself is not touched. The new tests pass nullptr as the opener, as the failure test probably does already when it clicks Cancel, so the focus remains the business of the existing test. The expectations follow from the dialog's documented behaviour: a Yes keeps it open, and the three ways out are one and the same. What the tests should pin down is that leaving never stores the text in the box and never disturbs records already in the store.

@@ -41,6 +41,17 @@
     QTest::keyClicks(dialog.textBox, QString::fromLatin1(lines[i]));
   }
 }
+
+// The ways to leave the dialog without saving: its button, the Escape key and the window frame.
+struct WayOut {
+  const char* name;
+  std::function<void(frmNewEntry&)> close;
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](frmNewEntry& d) { d.cmdCancel->click(); }},
+    {"Escape", [](frmNewEntry& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"frame", [](frmNewEntry& d) { d.close(); }},
+};
 
 TEST(AddDialogTest, YesYesNoAppendsInTypedOrderAndCloses) {
   TempAppDir app;
@@ -186,12 +197,7 @@
 }
 
 TEST(AddDialogTest, CancelEscapeAndFrameWriteNothingAndFocusTheOpener) {
-  const std::pair<const char*, std::function<void(frmNewEntry&)>> closings[] = {
-      {"Cancel", [](frmNewEntry& d) { d.cmdCancel->click(); }},
-      {"Escape", [](frmNewEntry& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"frame", [](frmNewEntry& d) { d.close(); }},
-  };
-  for (const auto& [name, close] : closings) {
+  for (const auto& [name, close] : kWaysOut) {
     TempAppDir app;
     QWidget main;
     auto* other = new QPushButton(QStringLiteral("other"), &main);
@@ -203,6 +209,7 @@
     frmNewEntry dialog(kAddSignature, opener, &main);
     dialog.show();
     ScriptedMsgBox boxes;
+    // The box is empty here; the next test leaves with text in it.
     close(dialog);
     EXPECT_FALSE(dialog.isVisible()) << name;
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
@@ -210,6 +217,50 @@
     // Each of the three ways out ends as Rejected, writes no Sig.qmd and hands the focus to the
     // opener, not to the widget that held it before.
     EXPECT_EQ(main.focusWidget(), opener) << name;
+  }
+}
+
+TEST(AddDialogTest, LeavingDropsTheUnsavedTextAndKeepsTheStore) {
+  struct Case {
+    const char* name;
+    const AddDialogKind& kind;
+    QByteArray before, saved, unsaved;
+  };
+  const Case cases[] = {
+      {"a header, no store", kAddHeader, "", "", "draft"},
+      {"a footer, no store", kAddFooter, "", "", "draft"},
+      {"a signature, no store", kAddSignature, "", "", "two\nlines"},
+      {"a store with a record", kAddSignature, QByteArray("old").leftJustified(255), "", "draft"},
+      {"a record just saved", kAddHeader, "", "kept", "draft"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [name, close] : kWaysOut) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      TempAppDir app;
+      const QString file = QString::fromLatin1(c.kind.store->fileName);
+      if (!c.before.isEmpty()) app.write(file, c.before);
+      frmNewEntry dialog(c.kind, nullptr);
+      dialog.show();
+      ScriptedMsgBox boxes;
+      QByteArray kept = c.before;
+      if (!c.saved.isEmpty()) {
+        // Yes keeps the dialog open, so the unsaved text follows a record it has just stored.
+        boxes.answer({vbYes});
+        type(dialog, c.saved);
+        dialog.cmdSave->click();
+        kept += c.saved.leftJustified(c.kind.store->length);
+      }
+      type(dialog, c.unsaved);
+      ASSERT_FALSE(dialog.ansiText().isEmpty());
+      close(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      // A store that was not there is not created, not even empty.
+      EXPECT_EQ(QFileInfo::exists(app.file(file)), !kept.isEmpty());
+      if (!kept.isEmpty()) {
+        EXPECT_EQ(app.read(file), kept);
+      }
+    }
   }
 }
 
@@ -228,6 +279,7 @@
   // The failure prompt ends with where it happened, the product name and the handler name.
   EXPECT_TRUE(boxes.shown()[0].prompt.endsWith(QStringLiteral("in Quillmate: cmdSave_Click")));
   // After Abort, Save stays off but the dialog stays open, and Cancel still closes it as Rejected.
+  // The next test leaves by Escape and the frame as well.
   EXPECT_FALSE(dialog.cmdSave->isEnabled());
   EXPECT_TRUE(dialog.isVisible());
   dialog.cmdCancel->click();
@@ -235,5 +287,23 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(AddDialogTest, EveryWayOutClosesAfterAFailedSave) {
+  for (const auto& [name, close] : kWaysOut) {
+    SCOPED_TRACE(name);
+    TempAppDir app;
+    ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("Head.qmd")));
+    frmNewEntry dialog(kAddHeader, nullptr);
+    dialog.show();
+    ScriptedMsgBox boxes{vbAbort};
+    type(dialog, "Hello");
+    dialog.cmdSave->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+    close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
 }  // namespace
 }  // namespace qm::ui
